Starting the installer with a relative script path such as SUB\MY.SET leaves InstDir relative, so it breaks in later joins and directory changes. InstDir should be the script's full directory whenever that path resolves, and Relocated should stay false when it is the installer's own directory.

SetSystemVars takes the directory part of args[0] with ExtractFilePath and stores it in InstDir as typed. That is fine for "D:\PROD\MY.SET", but "SUB\MY.SET" makes InstDir "SUB\", which only means something relative to the current directory. The CALL handler passes MakeAbsolute(w.InstDir, args) to ReadSettings. Start-up passes ScriptName, which is a bare name here, so ReadSettings probably joins its argument to InstDir itself. With "SUB\", a called OTHER.SET then becomes "SUB\OTHER.SET" and after that "SUB\SUB\OTHER.SET", which normally does not exist. DirAccessible also changes the current directory and leaves it changed, so a relative InstDir can point elsewhere later on.

I resolve the directory once, at the point where InstDir gets its value. Removing one of the two joins would cure CALL alone and leave InstDir dependent on the current directory. I expand the whole argument with ExpandPath and take the directory from the result, because ExtractFilePath keeps the trailing separator, whether that is a backslash or the slash of a Linux directory. Expanding only the directory would oblige me to choose and append that separator myself.

With the current directory C:\GAMES, "SUB\MY.SET" gives InstDir "SUB\" today and "C:\GAMES\SUB\" afterwards. "C:MY.SET" gives "C:" today, without a backslash; afterwards it gives the current directory of drive C:. Paths that already start at a drive root or with "/" skip the expansion, so their spelling stays as typed. A bare name still yields an empty directory and leaves InstDir alone. When ExpandPath refuses the path, for instance because of ".." above the root, the typed directory is kept as it is today.

One visible consequence is in the comparison with InstDir: ".\MY.SET" typed in the installer's own directory now compares equal, so Relocated is no longer set. Tests should pin down the relative case, a CALL from such a script, the ".\" case with Relocated false, and an absolute argument passing through unchanged.

@@ -13,6 +13,24 @@
 #include "platform/path_text.h"
 #include "settings/strings/text_functions.h"
 
+namespace {
+
+// The directory of the script argument with its trailing separator, "" for a bare name.
+// A relative one is made absolute: InstDir is joined to names more than once and must
+// outlast changes of the current directory.
+std::string ScriptDirectory(const std::string& argument) {
+    const std::string dir = platform::ExtractFilePath(argument);
+    const bool rooted = platform::IsLinuxAbsolutePath(dir) ||
+                        (platform::HasDriveLetter(dir) && dir.size() > 2 &&
+                         platform::IsPathSeparator(dir[2]));
+    if (dir.empty() || rooted) return dir;
+    const std::string full = platform::ExpandPath(argument);
+    // A refused path (".." above the root) stays as it was given.
+    return full.empty() ? dir : platform::ExtractFilePath(full);
+}
+
+}  // namespace
+
 void TMainWindow1::SetSystemVars() {
     const std::string program = System.ProgramFile();
     InstDir = platform::ExtractFilePath(program);
@@ -21,7 +39,7 @@
     const std::vector<std::string> args = System.Arguments();
     if (!args.empty()) {
         ScriptName = platform::ExtractFileName(args[0]);
-        std::string dir = platform::ExtractFilePath(args[0]);
+        std::string dir = ScriptDirectory(args[0]);
         if (!dir.empty() && !platform::EqualsIgnoreCase(dir, InstDir)) {
             InstDir = dir;
             Relocated = true;
